LayerTransaction::flush promises to commit at once the changes made outside any transaction, but no test exercises it, so it could break unnoticed. The layer model tests should pin down that waiting changes in separate trees commit immediately and once, that later changes still reach the next event loop turn, and that a layer destroyed before the flush is skipped without holding back a surviving one.

A change made outside a transaction waits for the next turn of the event loop, and the tests observe that by calling runEventLoopTurn and comparing a commit count. Layer.h also declares a second way out of that waiting state: the public static LayerTransaction::flush, documented as committing now everything changed so far outside any transaction. No test calls it. If flush became an empty function, or left its work behind to be committed again by the event loop, the checks on this model would not test that directly.

The first case needs two trees, because the documentation says everything, and a single root could not show that. I make two changes to a.root and one to b.root, check that neither count has moved, and then flush. Both counts must be 1: the two changes to a.root share one commit, as changes made outside a transaction do when the turn delivers them. With a flush that does nothing, the present tests have no flush result to compare, whereas the new check sees a.commits at 0 where it expects 1.

What happens after the flush matters as much. The turn requested by the first change has probably been posted already, so it can still arrive when nothing is waiting. I therefore run the event loop and expect both counts to stay at 1; a flush that forgot to clear its waiting list would give 2. Then I set a.root to a 50 by 50 frame and expect a.commits to be 1 until the next turn and 2 after it, while b.commits remains 1. This guards against a flush that leaves the scheduling state in such a condition that later changes never commit.

The second case concerns lifetime. A layer may lose its last reference while its change is still waiting, and flush then meets an entry whose layer no longer exists. I give an orphan layer a handler that fails the test, change it, let it go, and flush. To show that the skipped entry does not end the work early, a surviving Tree changes after the orphan does, and its count must be 1. Layer declares no destructor that could withdraw a waiting entry, so the waiting list probably holds weak references, and flush has to cope with an expired one. A final turn of the event loop confirms that the count stays at 1 and that the orphan's handler is not called late.

I prefer separate tests to extra flush calls inside the existing ones, since a flush there would bypass the event loop delivery that those tests are meant to observe. I also leave out a flush inside an open transaction: the documentation speaks of changes outside any transaction and does not settle what that call should do, so a check would invent a rule. The implementation and the header stay as they are, because these expectations follow from what flush already promises.

@@ -57,6 +57,28 @@
     EXPECT_EQ(t.commits, 1);
 }
 
+TEST(LayerTransactions, FlushCommitsWaitingChangesAtOnce) {
+    Tree a, b;
+    a.root->setFrame(QRectF(0, 0, 100, 100));
+    a.root->setCornerRadius(4);
+    b.root->setZPosition(2);
+    EXPECT_EQ(a.commits, 0);
+    EXPECT_EQ(b.commits, 0);
+    LayerTransaction::flush();
+    EXPECT_EQ(a.commits, 1);
+    EXPECT_EQ(b.commits, 1);
+    // A turn asked for by the changes above may still arrive, but it must find nothing to commit.
+    runEventLoopTurn();
+    EXPECT_EQ(a.commits, 1);
+    EXPECT_EQ(b.commits, 1);
+    // A change made after the flush waits for the next turn as usual.
+    a.root->setFrame(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(a.commits, 1);
+    runEventLoopTurn();
+    EXPECT_EQ(a.commits, 2);
+    EXPECT_EQ(b.commits, 1);
+}
+
 TEST(LayerTransactions, AChangeOfADeepSublayerCommitsItsRoot) {
     Tree t;
     auto middle = Layer::make();
@@ -162,6 +184,21 @@
         orphan->setFrame(QRectF(0, 0, 1, 1));
     }
     runEventLoopTurn();
+}
+
+TEST(LayerTree, ALayerGoneBeforeAFlushIsSkipped) {
+    Tree survivor;
+    {
+        auto orphan = Layer::make();
+        orphan->setCommitHandler([] { FAIL() << "a destroyed layer must not commit"; });
+        orphan->setFrame(QRectF(0, 0, 1, 1));
+    }
+    // Changed after the orphan, so skipping the orphan must not end the flush early.
+    survivor.root->setFrame(QRectF(0, 0, 2, 2));
+    LayerTransaction::flush();
+    EXPECT_EQ(survivor.commits, 1);
+    runEventLoopTurn();
+    EXPECT_EQ(survivor.commits, 1);
 }
 
 TEST(LayerTree, PaintOrderIsByZPositionThenInsertion) {
